MOD refuses a date as its divisor and throws "Unsupported modulo operand type". A date minus a date is itself stored as a date, so an interval computed that way cannot be used to ask how far a time lies into it.

Let MOD accept a date divisor, counted in nanoseconds. An integer or date dividend should give an exact integer remainder with the sign of the dividend, and a double dividend a double remainder. A zero date divisor should give NaN, as a zero integer does. Texts on either side must still be refused, and integer and double divisors must behave as today.

Modulo::compute_value decides early which operands it accepts. The flag b_number is true only when the divisor is a double or an integer, and the method throws MsgExcept when that flag is false or when the dividend is a text. A date divisor therefore fails whatever the dividend is, even though a date dividend is accepted and goes through the integer path when the divisor is an integer.

That restriction would be reasonable if a date were always a point in time, because a remainder by a calendar moment means little. In this program the date kind also carries durations. The date case of subtract_or_multiply stores its result with set_val_date even for a date minus a date, so the difference of two time stamps is a date by kind and an interval by meaning. An interval is a natural divisor for a remainder, and it is the one that MOD turns away.

Take a dividend of 1990-01-01 00:37:30, which is 2250000000000 nanoseconds since the start of 1990, and a divisor of fifteen minutes obtained by subtracting two dates, which is 900000000000. Under the present lines b_kind is value_date, b_number is false, and the expression throws. With the new lines both operands are read as 64-bit integers, and the result is the integer 450000000000, which is seven and a half minutes.

The smallest change would be to add value_date to b_number and stop there. That is not enough, because the integer path separately requires b_kind to be value_int8. A date divided by a date would then pass the check and fall through to fmod. Doubles represent every integer only up to 2^53, and that many nanoseconds is about 104 days, so an ordinary date from a later year would be rounded before the remainder is taken. The integer path has to accept the date divisor as well.

Both conditions ask the same question about a kind, namely whether its value is a 64-bit integer count. I put that question into one small function, is_count_kind, and use it for the divisor check and for both sides of the integer path. It answers true for value_int8 and value_date and false for anything else, so a text or an unlisted kind is not mistaken for a count. An unlisted kind as divisor is still refused, and as dividend it still goes to fmod, as it does now.

Routing Modulo through arithmetic_kind would be another way, since multiplication, subtraction and division already use it. I decide against it because that function lets a text take the kind of the other operand, so a text dividend would start to work with a number or a date. The present lines refuse a text on either side, and nothing about intervals calls for relaxing that. The exception keeps its type and its message.

The kind of the result needs a decision. A date by an integer already yields an integer through set_val_int8, and I keep that for a date by a date and for an integer by a date. Storing a date instead would match what subtraction does, but then the result kind for one and the same dividend would depend on whether the interval was written as a number or computed from two dates. An integer count of nanoseconds is the simpler rule, and the comment at the head of the file should state it.

The divisors 0 and -1 need care because the % operator is undefined for zero and for the smallest 64-bit value by -1. Both can now come from dates: subtracting a date from itself gives a zero interval, and two dates one nanosecond apart in the wrong order give -1. The zero test stays in compute_value, since it stores a double NaN instead of an integer. The -1 case moves into wrap_rem next to wrap_div, which treats the same divisor specially, so the integer arithmetic sits with the other wrap functions.

The sign follows the dividend, as -7 MOD 3 gives -1 today. For dates this matters before 1990, where the count is negative: a time 450 seconds before the start of 1990 by a fifteen-minute interval gives -450000000000, not the positive distance from the start of that interval. I keep this behaviour, because a floored remainder for dates alone would make MOD disagree with itself between operand kinds.

A double dividend with a date divisor goes to fmod, with the date read through get_val_double. For example, 5.5 MOD an interval of 2 nanoseconds throws now and gives 1.5 afterwards. A date count above 2^53 may be rounded on this path, which is hard to avoid when the dividend is a double anyway, and the comment there should say so. A zero date gives NaN from fmod without a separate test.

The order of reading stays as it is: the divisor comes first on both paths, and the time stamp is still the later of the two. The new case relies on get_val_int8 returning the nanosecond count of a date unchanged, which the integer path already assumes for a date dividend. The class comment on Modulo in its header mentions only a date by an integer beside two integers, so it deserves a follow-up. Whether any saved expression depends on the exception for a date divisor is still to be checked, though that seems unlikely.

A test should pin the fifteen-minute example with its integer kind, an integer dividend by a date, and a dividend well past 2^53 whose remainder is exact only in integer arithmetic. It should also cover a zero interval giving a double NaN, an interval of -1 with the smallest 64-bit dividend giving integer 0, and a negative dividend. Finally, a text on either side of a date must still throw "Unsupported modulo operand type", and the existing results for -7 MOD 3 and 5.5 MOD 2 must hold.

@@ -1,8 +1,10 @@
 /*
  * Computes the built-in arithmetic operators on two operands and stamps each result with the later
  * of their time stamps. The operand kinds choose between integer, date, text and double work,
- * except in exponentiation, which uses doubles throughout. The compute_value methods read the
- * operands and store the result, while the wrap functions and the double kernels do the sums.
+ * except in exponentiation, which uses doubles throughout. Modulo takes dates on both sides as
+ * counts of nanoseconds, and the remainder of a date by a date is an integer, not a date. The
+ * compute_value methods read the operands and store the result, while the wrap functions and the
+ * double kernels do the sums.
  * BuiltinToken also hands those kernels out for shortcuts, so a change to a kernel changes both
  * paths.
  */
@@ -45,6 +47,14 @@
       // The caller has ruled out a zero divisor.
       std::int64_t wrap_div(std::int64_t a, std::int64_t b)
       { return b == -1 ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(a)) : a / b; }
+      // The remainder that belongs to wrap_div, with the sign of A: -7 and 3 give -1. The caller
+      // has ruled out a zero divisor here too.
+      std::int64_t wrap_rem(std::int64_t a, std::int64_t b)
+      {
+         // Any number leaves 0 when divided by -1, but the % is undefined for the smallest 64-bit
+         // value by -1, so that divisor never reaches it.
+         return b == -1 ? 0 : a % b;
+      }
 
       double const infinity = std::numeric_limits<double>::infinity();
       double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +76,22 @@
          }
       }
 
+      // Whether a value of the kind is a 64-bit count: an integer, or a date with its nanoseconds
+      // since 1990.
+      bool is_count_kind(std::uint32_t kind)
+      {
+         // A text is no count, even one that reads as an integer. A kind not listed below is none
+         // either, since arithmetic_kind takes it for a double.
+         switch(kind)
+         {
+         case V::value_int8:
+         case V::value_date:
+            return true;
+         default:
+            return false;
+         }
+      }
+
       // Where an operator reads both operands in one expression, B is read
       // first (the order the gcc builds always had): which unset variable a
       // failure names must not follow a compiler's order of arguments.
@@ -87,7 +113,8 @@
          case V::value_date:
          {
             // Both sides are read as dates and the result is stored as a date, even for a date
-            // minus a date.
+            // minus a date. An interval therefore has the date kind as well, which is why Modulo
+            // accepts a date as its divisor.
             std::int64_t const y = b.get_val_date();
             result.set_val_date(int_op(a.get_val_date(), y), stamp);
             break;
@@ -225,29 +252,31 @@
    {
       LgrDate const &stamp = later_stamp(a.time_stamp_ref(), b.time_stamp_ref());
       // The kinds are taken as they are, not through arithmetic_kind: a text on either side
-      // throws, and so does a date as divisor.
+      // throws. A date divisor is an interval, such as the difference of two dates.
       std::uint32_t const a_kind = a.get_value_type();
       std::uint32_t const b_kind = b.get_value_type();
-      bool const b_number = b_kind == V::value_double || b_kind == V::value_int8;
+      bool const b_number = b_kind == V::value_double || is_count_kind(b_kind);
       if(a_kind == V::value_string || !b_number)
          throw MsgExcept("Unsupported modulo operand type");
-      // The integer path needs an integer B; a double on either side goes on to fmod.
-      if(b_kind == V::value_int8 && (a_kind == V::value_int8 || a_kind == V::value_date))
+      // The integer path needs a count on both sides; a double on either side goes on to fmod. Two
+      // dates must not go there: a double holds every count only up to 2^53, which is about 104
+      // days of nanoseconds.
+      if(is_count_kind(a_kind) && is_count_kind(b_kind))
       {
          std::int64_t const divisor = b.get_val_int8();
          std::int64_t const dividend = a.get_val_int8();
-         // Both special divisors must be caught before the %, which is undefined for 0 and for the
-         // smallest 64-bit value by -1. Any number leaves 0 when divided by -1. Otherwise the sign
-         // follows the dividend: -7 MOD 3 gives -1.
+         // Zero must be caught here because wrap_rem does not test for it; two equal dates give
+         // such an interval. The remainder is an integer for dates too: 00:37:30 on the first day
+         // of 1990 by an interval of 15 minutes gives 450000000000. The sign follows the dividend,
+         // so a date before 1990 gives a negative remainder or 0.
          if(divisor == 0)
             result.set_val_double(nan, stamp);
-         else if(divisor == -1)
-            result.set_val_int8(0, stamp);
          else
-            result.set_val_int8(dividend % divisor, stamp);
+            result.set_val_int8(wrap_rem(dividend, divisor), stamp);
          return;
       }
-      // A zero divisor needs no test here, since fmod gives NaN for it; 5.5 MOD 2 gives 1.5.
+      // A zero divisor needs no test here, since fmod gives NaN for it; 5.5 MOD 2 gives 1.5. A date
+      // on either side is read as a double here, so a count above 2^53 may be rounded first.
       double const divisor = b.get_val_double();
       result.set_val_double(std::fmod(a.get_val_double(), divisor), stamp);
    }
